The skin tests check short names, element lookup and image choice only through loadSkinLayout, so a failure there does not say which part broke. Check each of those parts directly: how a skin prefix is stripped, what adding and clearing elements does to lookups, and which file the image index returns. The image table should also state the file it expects, because today it relies on a digit in the file name. For the cache, cover a broken layout that is repaired later, two skins side by side, changes to a returned layout, and a shared cache with one remaining holder.

The folder-based tests write images and a gui_layout.json, call loadSkinLayout, and inspect the resulting SkinLayout. That is a good end-to-end check, but it passes through several steps at once: stripping the skin prefix, indexing elements by short name, and mapping image files to element names. When one of those steps goes wrong, the failure shows up as a wrong pixel or a null lookup at the end, and someone has to work backwards. SkinLayout.h declares those steps as public functions, so I can check them directly.

The clearest weakness in the present lines is the Case table for image files. It has a boolean expectImage and a juce::Colour called expected, and the checking loop branches on expectImage and then compares the pixel with fixed thresholds. The expected colour therefore has no effect, although it looks as if it does. The table also never says which file should win, which is the whole point of the test.

The winning file is instead implied by a convention in the writing loop: a file whose name contains the digit 2 is painted red, and any other file is painted lime. For element x, x_2.jpg is red and x_1.png is lime, so a lime pixel proves that the PNG won. This works, but a new case with two files has to follow the digit rule, and one that does not would silently paint the wrong file lime as well.

I replace both fields with one pointer, picked, which holds the expected file name or nullptr when the element should have no image. For x it is "x_1.png", and for jpeg, whose single file is jpeg_a.jpeg, it is nullptr. The writing loop then paints a file lime exactly when its name equals picked, and red otherwise. For x the colours come out as before. For jpeg the file changes from lime to red, which does no harm because that element must end up without a valid image anyway.

With the file name in the table, I can also ask indexSkinImages what it finds in the same folder. The loop compares fileFor for each element with picked, next to the existing check on image.isValid(). If the index is right and the pixel is wrong, the fault lies in loading; if both are wrong, it lies in the index. The comparison uses getFileName() rather than whole paths, so the test depends on the choice of file and not on how the index spells the directory.

The nullptr cases need some care. Comparing a juce::String with a null character pointer is something I do not want to rely on, so the writing loop tests picked for nullptr before comparing names. The check that no file was found compares the result with a default juce::File, and the name comparison sits inside the branch where picked is set.

The index deserves one test of its own that varies the folder. It starts with dial_a.png and dial_b.jpg, where fileFor ("dial") must return the PNG. After the PNG is deleted, a fresh index must return dial_b.jpg, with an empty png map and one jpg entry. After the JPEG is deleted as well, the result must be an invalid File. I also ask for "dia", because a lookup that matched only the start of a name would pass the other checks.

For short names I prefer a small table over more layout files. "amok-faceplate" with skin "amok" gives "faceplate", while "left-amok-knob" keeps its full text because the skin name is not leading. "amokfaceplate" and plain "amok" also stay as they are, since the dash is missing. The header comment promises exactly this: a name without a leading skin name and dash. I do not test letter case or a prefix that appears twice, because the comment does not settle either.

SkinLayout can be tested without any folder. I add two elements and look up both, then add a second one whose short name is also "faceplate", with x equal to 3. The lookup must then return 3, while the first element keeps its place in the list with x equal to 1. The full name "amok-faceplate" must find nothing. A small helper, makeElement, fills name and shortName consistently, so the test holds whether or not addElement derives the short name itself.

The clear function has a failure that is easy to miss. If it emptied the vector but left the name index alone, find could return a stale position. The test therefore looks up both old names after clear, then adds one element and checks that its name resolves to the new element while the other name still gives nullptr. That second step matters because a stale index of 0 would point at a real but wrong element.

In the existing prefix test I add a loop that compares each loaded element's shortName with what shortNameFor gives for its name and layout.skin. This ties the direct test to the loader: the two must not drift into separate rules. The same place checks that the layout takes its skin name from the file, and that a lookup by full name fails there as well.

The cache test now misses once because the folder does not exist. A folder with unreadable JSON is a different failure, and a cache could plausibly remember it even if it forgot a missing folder. Writing "{ nope" first and expecting a second failure, before the good layout goes in, covers that path. The header states that failures are not remembered, so the later lookup should succeed.

A separate cache test writes two skins whose faceplates have x equal to 1 and 2, and checks that each name returns its own layout. It then clears the caller's amok layout and asks again, because getLayout promises a copy and several plug-in instances share the cache. If a caller could empty the cached entry, the second lookup would return no faceplate. Reusing the same output object for nevy then confirms that nothing of the earlier skin remains in it.

In the shared cache test, both holders are currently released one after the other, and only then is the weak pointer checked. That leaves the middle state unchecked, where one holder remains. I check there that the weak pointer has not expired and that a new call returns the object that second holds. The temporary pointer from that call is gone by the end of the statement, so the later expiry check still means what it did. The opening comment says that only the last test works without a folder, which stops being true, so I rewrite that part as well.

@@ -1,10 +1,13 @@
 /*
  * Exercises skin loading against throwaway folders on disk. A fixture makes a fresh temporary
  * directory for each test and writes small single-colour images and gui_layout.json files into it.
- * The tests then run loadSkinLayout, findSkinsFolder, findConfigsFolder or SkinCache over that
- * tree. Each image's colour shows which file an element picked up. The last test needs no folder:
- * it checks that acquireSharedSkinCache hands out one object while anyone holds it, and builds a
- * new one once nobody does.
+ * The tests then run loadSkinLayout, indexSkinImages, findSkinsFolder, findConfigsFolder or
+ * SkinCache over that tree. Each image's colour shows which file an element picked up.
+ *
+ * The suites without the fixture need no folder. ShortNameFor and SkinLayoutLookup check the
+ * naming rule and the element lookup in memory. SharedSkinCache checks that
+ * acquireSharedSkinCache hands out one object while anyone holds it, and builds a new one once
+ * nobody does.
  */
 #include "gui/skin/SkinCache.h"
 #include "gui/skin/SkinLayout.h"
@@ -16,6 +19,17 @@
 
 namespace
 {
+// An element with both of its names filled in. Tests give each element its own x, so that a
+// lookup shows which one it returned.
+SkinElement makeElement (const juce::String& name, const juce::String& skin, int x)
+{
+    SkinElement element;
+    element.name = name;
+    element.shortName = shortNameFor (name, skin);
+    element.x = x;
+    return element;
+}
+
 class SkinFolderFixture : public ::testing::Test
 {
 protected:
@@ -66,6 +80,72 @@
 };
 } // namespace
 
+TEST (ShortNameFor, RemovesOnlyALeadingSkinNameWithItsDash)
+{
+    struct Case
+    {
+        const char* name;
+        const char* skin;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "amok-faceplate", "amok", "faceplate" },
+        { "nevy-input-gain-knob", "nevy", "input-gain-knob" },
+        { "faceplate", "amok", "faceplate" },
+        { "nevy-faceplate", "amok", "nevy-faceplate" }, // another skin's prefix
+        { "left-amok-knob", "amok", "left-amok-knob" }, // not at the start
+        { "amokfaceplate", "amok", "amokfaceplate" },   // no dash
+        { "amok", "amok", "amok" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (shortNameFor (c.name, c.skin), c.expected);
+    }
+}
+
+TEST (SkinLayoutLookup, FindsTheLatestElementByShortNameOnly)
+{
+    SkinLayout layout;
+    layout.skin = "amok";
+    EXPECT_EQ (layout.find ("faceplate"), nullptr);
+
+    layout.addElement (makeElement ("amok-faceplate", layout.skin, 1));
+    layout.addElement (makeElement ("amok-needle", layout.skin, 2));
+    ASSERT_NE (layout.find ("faceplate"), nullptr);
+    EXPECT_EQ (layout.find ("faceplate")->x, 1);
+    ASSERT_NE (layout.find ("needle"), nullptr);
+    EXPECT_EQ (layout.find ("needle")->x, 2);
+    EXPECT_EQ (layout.find ("amok-faceplate"), nullptr); // the full name is no key
+
+    // A duplicate takes over the short name, but the earlier element keeps its place in the list.
+    layout.addElement (makeElement ("faceplate", layout.skin, 3));
+    ASSERT_EQ (layout.elements.size(), 3u);
+    EXPECT_EQ (layout.elements[0].x, 1);
+    ASSERT_NE (layout.find ("faceplate"), nullptr);
+    EXPECT_EQ (layout.find ("faceplate")->x, 3);
+}
+
+TEST (SkinLayoutLookup, ClearForgetsTheNamesAsWellAsTheElements)
+{
+    SkinLayout layout;
+    layout.skin = "amok";
+    layout.addElement (makeElement ("amok-faceplate", layout.skin, 1));
+    layout.addElement (makeElement ("amok-needle", layout.skin, 2));
+
+    layout.clear();
+    EXPECT_TRUE (layout.elements.empty());
+    EXPECT_EQ (layout.find ("faceplate"), nullptr);
+    EXPECT_EQ (layout.find ("needle"), nullptr);
+
+    // The new element takes position 0, where the faceplate was. A stale index would now find it
+    // under the old name.
+    layout.addElement (makeElement ("amok-needle", layout.skin, 7));
+    ASSERT_NE (layout.find ("needle"), nullptr);
+    EXPECT_EQ (layout.find ("needle")->x, 7);
+    EXPECT_EQ (layout.find ("faceplate"), nullptr);
+}
+
 TEST_F (SkinFolderFixture, ShortNamesDropTheSkinPrefixButImagesAreFoundUnderTheFullName)
 {
     const auto skin = folder ("skins/amok");
@@ -81,6 +161,15 @@
     SkinLayout layout;
     ASSERT_TRUE (loadSkinLayout (layout, skin));
     ASSERT_EQ (layout.elements.size(), 3u);
+    EXPECT_EQ (layout.skin, "amok");
+
+    // The loader follows the same naming rule as shortNameFor, and full names are no lookup keys.
+    for (const auto& element : layout.elements)
+    {
+        SCOPED_TRACE (element.name.toStdString());
+        EXPECT_EQ (element.shortName, shortNameFor (element.name, layout.skin));
+    }
+    EXPECT_EQ (layout.find ("amok-faceplate"), nullptr);
 
     // Element 0 loses its amok- prefix in shortName, yet its image is the red one found under the
     // full name.
@@ -100,34 +189,34 @@
 
 TEST_F (SkinFolderFixture, ImageFilesArePickedByNameAndExtension)
 {
-    // Each case writes its files into one skin folder and names one element; expectImage says
-    // whether that element should end up with an image.
+    // Each case writes its files into one skin folder and names one element; picked is the file
+    // that element should take its image from, or nullptr when it should have no image.
     struct Case
     {
         const char* element;
         std::vector<std::pair<const char*, bool>> files; // file name, written as JPEG
-        bool expectImage;
-        juce::Colour expected;
+        const char* picked;
     };
     const Case cases[] = {
-        { "x", { { "x_2.jpg", true }, { "x_1.png", false } }, true, juce::Colours::lime }, // PNG beats JPEG
-        { "upper", { { "upper_a.PNG", false } }, true, juce::Colours::lime },
-        { "mixed", { { "mixed_a.Jpg", true } }, true, juce::Colours::lime },
-        { "jpeg", { { "jpeg_a.jpeg", true } }, false, {} },
-        { "bare", { { "bare.png", false } }, false, {} },
-        { "lead", { { "_lead.png", false } }, false, {} },
+        { "x", { { "x_2.jpg", true }, { "x_1.png", false } }, "x_1.png" }, // PNG beats JPEG
+        { "upper", { { "upper_a.PNG", false } }, "upper_a.PNG" },
+        { "mixed", { { "mixed_a.Jpg", true } }, "mixed_a.Jpg" },
+        { "jpeg", { { "jpeg_a.jpeg", true } }, nullptr },
+        { "bare", { { "bare.png", false } }, nullptr },
+        { "lead", { { "_lead.png", false } }, nullptr },
     };
 
     const auto skin = folder ("skins/nevy");
     juce::String elements;
     for (const auto& c : cases)
     {
-        // Files whose names contain '2' are red and all others are lime, so in case x a lime pixel
-        // proves x_1.png won over x_2.jpg.
+        // Only the file that should be picked is lime and all others are red, so in case x a lime
+        // pixel proves x_1.png won over x_2.jpg.
         for (const auto& [file, jpeg] : c.files)
-            writeImage (skin.getChildFile (file), juce::String (file).containsChar ('2') ? juce::Colours::red
-                                                                                           : juce::Colours::lime,
-                        jpeg);
+        {
+            const bool isPicked = c.picked != nullptr && juce::String (file) == c.picked;
+            writeImage (skin.getChildFile (file), isPicked ? juce::Colours::lime : juce::Colours::red, jpeg);
+        }
         // Builds the comma-joined elements array, for example { "name": "x" },{ "name": "upper" },
         // with no comma before the first entry.
         elements << (elements.isEmpty() ? "" : ",") << R"({ "name": ")" << c.element << R"(" })";
@@ -137,14 +226,19 @@
     SkinLayout layout;
     ASSERT_TRUE (loadSkinLayout (layout, skin));
     EXPECT_EQ (layout.skin, "nevy"); // the folder's name when the file names none
+    const auto images = indexSkinImages (skin);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.element);
         const auto* element = layout.find (c.element);
         ASSERT_NE (element, nullptr);
-        EXPECT_EQ (element->image.isValid(), c.expectImage);
-        if (c.expectImage)
+        EXPECT_EQ (element->image.isValid(), c.picked != nullptr);
+        // The index on its own must choose the same file as the loaded layout.
+        const auto indexed = images.fileFor (c.element);
+        EXPECT_EQ (indexed == juce::File(), c.picked == nullptr);
+        if (c.picked != nullptr)
         {
+            EXPECT_EQ (indexed.getFileName(), c.picked);
             // JPEG is lossy, so the check uses thresholds rather than exact values. Green above
             // 200 with red below 60 accepts lime after compression but rejects red.
             const auto pixel = element->image.getPixelAt (1, 1);
@@ -152,6 +246,28 @@
             EXPECT_LT (pixel.getRed(), 60);
         }
     }
+}
+
+TEST_F (SkinFolderFixture, ImageIndexFallsBackToJpegAndThenToNothing)
+{
+    const auto skin = folder ("skins/nevy");
+    const auto png = skin.getChildFile ("dial_a.png");
+    const auto jpg = skin.getChildFile ("dial_b.jpg");
+    writeImage (png, juce::Colours::lime);
+    writeImage (jpg, juce::Colours::red, true);
+
+    const auto both = indexSkinImages (skin);
+    EXPECT_EQ (both.fileFor ("dial").getFileName(), "dial_a.png");
+    EXPECT_EQ (both.fileFor ("dia"), juce::File()); // only the whole element name matches
+
+    ASSERT_TRUE (png.deleteFile());
+    const auto jpegOnly = indexSkinImages (skin);
+    EXPECT_TRUE (jpegOnly.png.empty());
+    EXPECT_EQ (jpegOnly.jpg.size(), 1u);
+    EXPECT_EQ (jpegOnly.fileFor ("dial").getFileName(), "dial_b.jpg");
+
+    ASSERT_TRUE (jpg.deleteFile());
+    EXPECT_EQ (indexSkinImages (skin).fileFor ("dial"), juce::File());
 }
 
 TEST_F (SkinFolderFixture, LayoutNumbersAreBoundedAndBrokenFilesLoadNothing)
@@ -249,6 +365,10 @@
     EXPECT_FALSE (cache.getLayout ("nevy", out));
 
     const auto nevy = folder ("skins/nevy");
+    // A layout that cannot be parsed is a miss too, and must not block the repaired one below.
+    writeLayout (nevy, "{ nope");
+    EXPECT_FALSE (cache.getLayout ("nevy", out));
+
     writeImage (nevy.getChildFile ("nevy-faceplate_bg.png"), juce::Colours::white);
     writeLayout (nevy, R"({ "skin": "nevy", "elements": [ { "name": "nevy-faceplate" } ] })");
     ASSERT_TRUE (cache.getLayout ("nevy", out)); // a failure is not remembered
@@ -265,6 +385,37 @@
     EXPECT_TRUE (cache.getLayout ("nevy", second));
 }
 
+TEST_F (SkinFolderFixture, CacheKeepsSkinsApartAndHandsOutCopies)
+{
+    // Both skins have an element with the short name faceplate; x tells them apart.
+    writeLayout (folder ("skins/amok"),
+                 R"({ "skin": "amok", "elements": [ { "name": "amok-faceplate", "x": 1 } ] })");
+    writeLayout (folder ("skins/nevy"),
+                 R"({ "skin": "nevy", "elements": [ { "name": "nevy-faceplate", "x": 2 } ] })");
+    SkinCache cache (root.getChildFile ("skins"));
+
+    SkinLayout amok, nevy;
+    ASSERT_TRUE (cache.getLayout ("amok", amok));
+    ASSERT_TRUE (cache.getLayout ("nevy", nevy));
+    ASSERT_NE (amok.find ("faceplate"), nullptr);
+    EXPECT_EQ (amok.find ("faceplate")->x, 1);
+    ASSERT_NE (nevy.find ("faceplate"), nullptr);
+    EXPECT_EQ (nevy.find ("faceplate")->x, 2);
+
+    // Emptying the caller's layout leaves the cached one whole.
+    amok.clear();
+    SkinLayout again;
+    ASSERT_TRUE (cache.getLayout ("amok", again));
+    ASSERT_NE (again.find ("faceplate"), nullptr);
+    EXPECT_EQ (again.find ("faceplate")->x, 1);
+
+    // A layout that already holds one skin is replaced by the next, not added to.
+    ASSERT_TRUE (cache.getLayout ("nevy", again));
+    EXPECT_EQ (again.skin, "nevy");
+    ASSERT_EQ (again.elements.size(), 1u);
+    EXPECT_EQ (again.elements[0].x, 2);
+}
+
 TEST (SharedSkinCache, LivesWhileHeldAndIsRebuiltAfterwards)
 {
     auto first = acquireSharedSkinCache();
@@ -274,6 +425,9 @@
 
     std::weak_ptr<SkinCache> watch = first;
     first.reset();
+    // One remaining holder is enough to keep the cache and to have it handed out again.
+    EXPECT_FALSE (watch.expired());
+    EXPECT_EQ (acquireSharedSkinCache().get(), second.get());
     second.reset();
     // After both holders release it the weak_ptr expires, so nothing else keeps the cache alive,
     // and the next call builds a new one.
